The stream tests check the samples a builder stores, but not what it reports through its sample callback. Every test stream is created without a callback, and every unit is fed as if it sat at position 0 and took 188 bytes. A builder that lost or swapped a unit's position and size would still pass.

Please cover the reports for clear AAC, clear AVC, SCTE-35 and protected AAC. Each stored sample should be reported once, in order, with the place its unit had in the input. Protected AAC frames that are refused should not be reported. Existing checks should stay.

The helper `stream_of` passes `nullptr` as the third argument of `create_mp4_stream`, so no stream made by it can tell a test about new samples. The helper `feed` passes the constants 0 and 188 as the last two arguments of `on_sample`. Together these two lines mean that the position and size of a unit enter the builder as the same values every time and are never looked at again.

That is a real part of the builder's contract. The callback type is documented as being called with each sample added, its position in the input and its size there. `on_sample` takes the position and size of the unit for this purpose. A builder that passed 0 instead of the position, or the size of the stored sample instead of the size in the input, would satisfy the present tests completely.

The need is therefore in the test helpers first. A test must be able to give `stream_of` a callback and give `feed` a place in the input. Both can be trailing parameters with defaults: an empty callback, position 0 and size 188. Existing calls then hand the builder exactly the arguments they hand it now, and I do not have to touch tests that have no interest in reports.

I could instead call `create_mp4_stream` and `on_sample` directly in the new tests. That would repeat the track ID and timescale setup that follows in `stream_of`, and the handling of the temporary buckets in `feed`. Those details are easy to get wrong in a copy, so I prefer to extend the two helpers.

For recording, I want a small struct with a copy of the `sample_t`, the position and the size, collected in a vector. The callback receives the sample by reference, and I do not know how long that reference stays valid, so a copy is the safe choice. The callback holds a reference to the vector, so each test has to declare the vector before the stream. The vector then outlives the stream that writes to it.

The comparison belongs in one function, because several tests need the same three statements: as many stored samples as expected ranges, as many reports as expected ranges, and matching contents for each index. It should use `ASSERT_EQ` for the two counts, since the loop indexes both containers. Inside the loop it checks position and size against the expected range, and `dts_`, `cto_` and `size_` of the reported sample against the stored one. That ties each report to its own sample and pins the order as well.

A clear AAC frame shows the difference well. Take `adts_frame(400)` fed at position 564 with size 564, that is, three packets of 188 bytes. Today the test can only feed it with 0 and 188, and whatever the builder reports disappears. With the new helpers the vector must hold one report with position 564 and size 564, while the stored sample has 393 bytes because the 7-byte header is left out. A builder that mixed up the two sizes would now be caught.

Since the position is 64 bits wide, one of the AAC units should lie beyond 4 GiB. The value 188 * 23000000 is 4324000000, which is larger than 4294967296 and still falls on a packet boundary. If a position were cut to 32 bits on the way, it would come out as 29032704 and the comparison would fail. Nothing has to be allocated for this, as the position is just a number to the test.

The AVC test is a good place for a second check, because there the builder removes much of what it is fed. Its first unit contains a delimiter, the SPS, the PPS and a slice, and its second one a delimiter, a stub SPS and a slice. If I feed them at 188 with size 1316 and at 1504 with size 188, the reports must show these ranges even though the stored samples keep less. The first unit also has a composition offset of 3003, so the comparison of `cto_` has a value other than zero to work on.

SCTE-35 differs in another way: the unit has no timestamp, and the sample's time comes from the splice time. Feeding the section at position 752 lets the test confirm that the report carries the same `dts_` as the stored sample, which the following lines already pin to 900000. A report with the missing timestamp would fail.

For protected AAC, the question is what happens when a frame is refused. I want a stream with three records: the pair 7 and 393, the pair 9 and 391, and again 7 and 393. The first frame fits, the second is refused with "ADTS header must be in the clear", and the third fits again, provided that the refused frame has used up its own record. With positions 376, 940 and 1504, exactly the ranges at 376 and 1504 should be reported. The same test can check that the conditional access unit alone reports nothing, since it brings records and not a sample.

The table of record sums already separates rows that fit from rows that fail with "Subsamples do not cover the sample". In the failing rows it looks at the exception but not at what the stream holds afterwards. For the row with 7 and 392, the pairs add up to 399 for a frame of 400 bytes. Besides the exception, I now expect zero stored samples and zero reports. The check of one stored sample in the fitting rows stays where it is.

These expectations rest on the builder checking a record before it adds the sample. That is probably so, because the auxiliary data has to be known when the finished sample is appended, but a run of the tests has to confirm it. I also assume that a unit with one frame is reported with the range of the whole unit. I therefore keep to one frame per unit, and leave open how several frames in one unit would share a range.

No production code has to change, and neither does any other test helper. A stream without a callback remains covered too, because the tests that do not ask for reports still create one with an empty callback. When a report is wrong, the index in the trace together with the separate comparisons should show directly which sample and which value is off.

@@ -37,10 +37,11 @@
 
 // Makes an empty stream for one stream type. The PID goes into the track ID, and the CA tests rely
 // on it: a CA unit made for PID 0x101 reaches a stream with the default pid, one for 0x100 does
-// not.
-std::shared_ptr<mp4_stream_t> stream_of(uint32_t stream_type, uint32_t pid = 0x101)
-{
-  auto stream = trov::create_mp4_stream(stream_type, trov::sample_t(), nullptr);
+// not. Tests that watch how new samples are reported pass a callback; the others have none.
+std::shared_ptr<mp4_stream_t> stream_of(uint32_t stream_type, uint32_t pid = 0x101,
+                                        trov::mp4_sample_callback_t const& callback = nullptr)
+{
+  auto stream = trov::create_mp4_stream(stream_type, trov::sample_t(), callback);
   stream->trak_.tkhd_.track_id_ = pid;
   // AAC (0x0F) keeps its own timescale, which adts_frames_become_samples expects to be the 48000
   // of the frame's header; the other types count 90 kHz ticks.
@@ -49,11 +50,56 @@
   return stream;
 }
 
+// What the callback was given for one sample. The sample is a copy, as the callback gets just a
+// reference.
+struct report_t
+{
+  trov::sample_t sample;
+  uint64_t position;
+  uint32_t size;
+};
+
+// The place of a unit in the input: whole packets, so its size is not that of the unit's bytes.
+struct input_range_t
+{
+  uint64_t position;
+  uint32_t size;
+};
+
+// A callback that appends to `reports`, which must outlive the stream: declare it first.
+trov::mp4_sample_callback_t report_into(std::vector<report_t>& reports)
+{
+  return [&reports](trov::sample_t const& sample, uint64_t position, uint32_t size) {
+    reports.push_back(report_t{sample, position, size});
+  };
+}
+
+// Checks that the stream holds one sample per range and reported each of them once, in order and
+// with its range.
+void expect_reported(mp4_stream_t& stream, std::vector<report_t> const& reports,
+                     std::vector<input_range_t> const& ranges)
+{
+  ASSERT_EQ(stream.fragment_samples_.size(), ranges.size());
+  ASSERT_EQ(reports.size(), ranges.size());
+  for(std::size_t n = 0; n != ranges.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(reports[n].position, ranges[n].position);
+    EXPECT_EQ(reports[n].size, ranges[n].size);
+    trov::sample_t const& stored = *(stream.fragment_samples_.begin() + long(n));
+    EXPECT_EQ(reports[n].sample.dts_, stored.dts_);
+    EXPECT_EQ(reports[n].sample.cto_, stored.cto_);
+    EXPECT_EQ(reports[n].sample.size_, stored.size_);
+  }
+}
+
 // Hands one whole unit to the stream. The buckets are a temporary and are released when the
-// statement ends, so media_of and aux_of read back from the stream's own buffers.
-void feed(mp4_stream_t& stream, bytes_t const& unit, uint64_t dts = 90000, int32_t cto = 0)
-{
-  stream.on_sample(dts, cto, buckets_of(unit).get(), 0, 188);
+// statement ends, so media_of and aux_of read back from the stream's own buffers. The position and
+// size are the unit's place in the input and matter only to tests that look at the reports.
+void feed(mp4_stream_t& stream, bytes_t const& unit, uint64_t dts = 90000, int32_t cto = 0,
+          uint64_t position = 0, uint32_t size = 188)
+{
+  stream.on_sample(dts, cto, buckets_of(unit).get(), position, size);
 }
 
 void feed_ca(mp4_stream_t& stream, bytes_t const& unit, uint32_t ca_system = 0x4B13)
@@ -114,6 +160,24 @@
     // index 3 (4 bits) and channel configuration 1 (4 bits), then zero bits.
     EXPECT_EQ(hex_of_bytes(aac->sample_entry_->codec_config_), "1188");
   }
+}
+
+TEST(mpegts_stream, adts_frames_are_reported_with_their_input_ranges)
+{
+  std::vector<report_t> reports;
+  auto aac = stream_of(0x0F, 0x101, report_into(reports));
+  EXPECT_TRUE(reports.empty());
+
+  // Three packets for a frame of 400 bytes: the report gives the 564 bytes of the input, while the
+  // sample itself has 393.
+  feed(*aac, adts_frame(400), 48000, 0, 564, 564);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(aac->fragment_samples_.begin()->size_, 393u);
+
+  // A packet boundary beyond 4 GiB, which 32 bits could not hold.
+  uint64_t const far_position = uint64_t(188) * 23000000;
+  feed(*aac, adts_frame(200), 49024, 0, far_position, 376);
+  expect_reported(*aac, reports, {{564, 564}, {far_position, 376}});
 }
 
 struct unit_failure_t
@@ -200,12 +264,16 @@
 
 TEST(mpegts_stream, avc_parameter_sets_go_into_the_entry)
 {
-  auto avc = stream_of(0x1B);
-  feed(*avc, length_prefixed({{0x09, 0xf0}, sps, pps, {0x65, 0x88, 0x84}}), 3600, 3003);
+  std::vector<report_t> reports;
+  auto avc = stream_of(0x1B, 0x101, report_into(reports));
+  feed(*avc, length_prefixed({{0x09, 0xf0}, sps, pps, {0x65, 0x88, 0x84}}), 3600, 3003, 188, 1316);
   // The second SPS is a four-byte stub with another profile (0x64). It must neither replace the
   // first one nor stay in the sample, which keeps just the slice, as the access unit delimiter is
   // dropped too.
-  feed(*avc, length_prefixed({{0x09, 0xf0}, {0x67, 0x64, 0x00, 0x1f}, {0x41, 0x9a}}), 7200);
+  feed(*avc, length_prefixed({{0x09, 0xf0}, {0x67, 0x64, 0x00, 0x1f}, {0x41, 0x9a}}), 7200, 0,
+       1504, 188);
+  // What the samples leave out does not shorten the reported ranges.
+  expect_reported(*avc, reports, {{188, 1316}, {1504, 188}});
   ASSERT_EQ(avc->fragment_samples_.size(), 2u);
   EXPECT_EQ(media_of(*avc, 0), "00000003658884");
   EXPECT_EQ(avc->fragment_samples_.begin()->flags_, 0x02400040u);
@@ -233,10 +301,12 @@
   bytes_t const section = trov::scte::to_bin(model);
   unit.insert(unit.end(), section.begin(), section.end());
 
-  auto scte35 = stream_of(0x86);
+  std::vector<report_t> reports;
+  auto scte35 = stream_of(0x86, 0x101, report_into(reports));
   // The unit has no timestamp, so the sample's time of 900000 can come only from the splice time
-  // inside the section.
-  feed(*scte35, unit, NOPTS_VALUE);
+  // inside the section. The report must carry that time too.
+  feed(*scte35, unit, NOPTS_VALUE, 0, 752, 188);
+  expect_reported(*scte35, reports, {{752, 188}});
   ASSERT_EQ(scte35->fragment_samples_.size(), 1u);
   trov::sample_t const& sample = *scte35->fragment_samples_.begin();
   EXPECT_EQ(sample.dts_, 900000u);
@@ -294,6 +364,23 @@
                             "ADTS header must be in the clear");
   expect_failure_containing([&] { feed(*aac, adts_frame(400)); }, TROV_415,
                             "sample count mismatch");
+}
+
+TEST(mpegts_stream, refused_protected_frames_are_not_reported)
+{
+  std::vector<report_t> reports;
+  auto aac = stream_of(0x0F, 0x101, report_into(reports));
+  // A CA unit brings records, not samples.
+  feed_ca(*aac, ca_unit(0x101, {{{7, 393}}, {{9, 391}}, {{7, 393}}}));
+  EXPECT_TRUE(reports.empty());
+
+  feed(*aac, adts_frame(400), 90000, 0, 376, 564);
+  // The second frame is refused and uses up its record, so the third one finds a record that fits.
+  // The range at 940 must be missing from the reports.
+  expect_failure_containing([&] { feed(*aac, adts_frame(400), 91024, 0, 940, 564); }, TROV_415,
+                            "ADTS header must be in the clear");
+  feed(*aac, adts_frame(400), 92048, 0, 1504, 564);
+  expect_reported(*aac, reports, {{376, 564}, {1504, 564}});
 }
 
 // The record of a protected frame must describe the frame's bytes: the
@@ -319,16 +406,22 @@
   {
     SCOPED_TRACE(row.name);
     // A new stream per row, so that records or a failure of one row cannot affect the next.
-    auto aac = stream_of(0x0F);
+    std::vector<report_t> reports;
+    auto aac = stream_of(0x0F, 0x101, report_into(reports));
     feed_ca(*aac, ca_unit(0x101, {row.pairs}));
     if(row.fits)
     {
-      feed(*aac, adts_frame(400));
+      feed(*aac, adts_frame(400), 90000, 0, 376, 564);
       EXPECT_EQ(aac->fragment_samples_.size(), 1u);
+      expect_reported(*aac, reports, {{376, 564}});
     }
     else
-      expect_failure_containing([&] { feed(*aac, adts_frame(400)); }, TROV_415,
+    {
+      expect_failure_containing([&] { feed(*aac, adts_frame(400), 90000, 0, 376, 564); }, TROV_415,
                                 "Subsamples do not cover the sample");
+      // Neither stored nor reported.
+      expect_reported(*aac, reports, {});
+    }
   }
 }
 
